The tests against the real journal send messages singly, so they do not show what becomes of several messages sent through the same log. The agent reports more than one message, and one that is lost, merged or mixed with its neighbour would go unnoticed. Cover this for diagnostic messages, including their order and a very large one followed by a small one, and for system log messages sent back to back.

The syslog test builds a temporary with `SyslogSystemLog().syslog(row.level, row.message)` for each row and looks up that row's entry before it sends the next one. The second message therefore always leaves through a fresh object, after the first has been dealt with. The diagnostic checks around the place for the new case also judge a single `entry`, so they say nothing about a second message. `LogSocket` promises to keep no connection between messages, and it does carry a flag, `gaveUp_`, from one send to the next. Reuse of one object is thus a behaviour of its own, and it deserves a check against a real journal.

For diagnostic messages I want a separate test, because the claim concerns a set of entries and not the fields of one. One `JournalDiagnosticLog` sends domain `order.first` with a pair whose value is 1,000,000 bytes long, and then `order.last` with no pairs. The large message goes first on purpose: it does not fit in a datagram, so its descriptor is sent in its place, and the small message has to work on the same object straight after that. Having no pairs in the second message also makes a leak visible, since `NORVEX_PAIR_01` must be absent from its entry.

Timing needs care. `journalEntry` waits for a match, but it returns null when several entries match, so it cannot be asked for the unit that both messages share. `journalEntries` returns all matches, oldest first, but its description promises no waiting. I therefore wait for `order.last` by its domain first, and only then read all entries of `Order.service`. The journal receives both messages on one socket, so the first should be recorded by the time the last one is. The size must be asserted fatally, because the checks after it index into the vector.

For the system log the existing rows are enough. I create one `SyslogSystemLog` before the loops, send both rows, and then run the same checks on each. With the present lines, "An error of 100%" is sent and checked before "A notice: [1]" is sent at all. With the new lines both are sent before either lookup, and they must still be found with priorities "3" and "5". If the two were merged or the second were lost, its lookup by `MESSAGE=` would give no entry and the priority check would fail. I do not check the order here: the messages have no field in common that surely belongs to this test alone, and filtering for them would cloud a simple table.

For the diagnostic case the expected result is exactly two entries, `order.first` and then `order.last`, each with a `MESSAGE` equal to the JSON of its own domain and pairs. The other log must have received 0 messages, because each message is recorded in one of the two places and never in both. The unit and the domains should be names that no other test uses, since a stray match would break the count; I choose them with that in mind.

@@ -81,6 +81,26 @@
   EXPECT_EQ(other.messages, 0);
 }
 
+TEST(JournalDiagnosticLog, MessagesFromOneLogAreSeparateEntriesInOrder) {
+  NoOtherLog other;
+  JournalDiagnosticLog log("Order.service", other);
+  // The first is too large for a datagram; the last has no pairs and must show none of the first's.
+  const std::vector<DiagnosticPair> pairs = {{"large", std::string(1'000'000, 'x')}};
+  log.logWithKeys("order.first", 5, pairs);
+  log.logWithKeys("order.last", 5, {});
+  // The journal takes the messages in turn: once the last is there, the first is there too.
+  ASSERT_EQ(textOf(journalEntry("NORVEX_DOMAIN=order.last"), "NORVEX_DOMAIN"), "order.last");
+  const std::vector<nlohmann::json> entries = journalEntries("USER_UNIT=Order.service");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(textOf(entries[0], "NORVEX_DOMAIN"), "order.first");
+  EXPECT_EQ(textOf(entries[0], "NORVEX_PAIR_01"), "large=" + pairs[0].value);
+  EXPECT_EQ(textOf(entries[0], "MESSAGE"), diagnosticMessageJson("order.first", 5, pairs));
+  EXPECT_EQ(textOf(entries[1], "NORVEX_DOMAIN"), "order.last");
+  EXPECT_EQ(textOf(entries[1], "NORVEX_PAIR_01"), "(absent)");
+  EXPECT_EQ(textOf(entries[1], "MESSAGE"), diagnosticMessageJson("order.last", 5, {}));
+  EXPECT_EQ(other.messages, 0);
+}
+
 TEST(SyslogSystemLog, TheJournalKnowsLevelIdentifierFacilityAndProcess) {
   struct Case {
     LogLevel level;
@@ -89,8 +109,10 @@
   };
   // The '%' and "[1]" must reach the journal as written; error maps to priority 3 and notice to 5.
   const Case cases[] = {{LogLevel::error, "An error of 100%", "3"}, {LogLevel::notice, "A notice: [1]", "5"}};
+  // One log sends both messages before either is looked for, and each must be an entry of its own.
+  SyslogSystemLog log;
+  for (const Case& row : cases) log.syslog(row.level, row.message);
   for (const Case& row : cases) {
-    SyslogSystemLog().syslog(row.level, row.message);
     // The entry is found by its message text.
     const nlohmann::json entry = journalEntry(std::string("MESSAGE=") + row.message);
     EXPECT_EQ(textOf(entry, "PRIORITY"), row.priority) << row.message;
